The power-loss test always runs 1000 kills with delays drawn from one fixed seed. A long soak, or a run that tries other delays, therefore means changing the source and rebuilding. Let whoever runs the test set the number of kills with POWER_LOSS_KILLS and the seed with POWER_LOSS_SEED. When they are unset or empty, today's values must apply. A value that is not a usable whole number should fail the test, because a mistyped soak must not pass as a real one. Failures, the summary line and the recorded properties should show the seed used.

The test fixes both of its parameters in the source. `kills` is a `constexpr int` of 1000, and the generator is constructed as `random(20240611)`. Every run therefore starts from the same generator state and stops after the same number of kills. That is a sensible default for a regular test run, but the test's purpose is to hit a save at any moment, and its coverage grows with the number of kills and the variety of delays.

Repeated runs do not explore as much as they seem to. The distribution runs from 0 to `saveMicros * 3 / 2 + 50`, so its upper bound follows the measured duration of a save, but the underlying sequence of draws is the same each time. A slower or faster machine stretches or shrinks that sequence without drawing a new one. Someone who wants a night of kills, or a second sequence, has to change a literal and rebuild.

I read both values from the environment. The fixture already takes `TMPDIR` from there, so this is a familiar way to configure these tests, and it needs no custom `main` and no command-line parsing beside GoogleTest's own. Seeding from `std::random_device` is the obvious alternative for variety, but it would make every ordinary run different, and a regular suite is easier to trust when its default seed stays fixed. A caller who wants variety can pass a fresh seed on each run.

The conversion and the environment lookup are two functions. `parseNumber` takes text and a lower bound, and writes its result only when the whole text is a decimal number from that bound to `INT_MAX`. `runOption` calls `getenv`, returns the usual value for an unset or empty variable, and reports a bad value with `ADD_FAILURE`. With this split I can test the parsing rules directly, without changing the environment of the test process and without having to expect a deliberate GoogleTest failure.

A bad value must not fall back silently. If `POWER_LOSS_KILLS=10x` ran the usual 1000 kills and passed, the person who started it would believe that the requested run had taken place. So `runOption` records a failure that names the variable, its text and the accepted range, and the test body returns as soon as `HasFailure()` is true. The return comes before the scratch directory is created, so no time goes into kills that nobody asked for.

The lower bounds differ on purpose. Zero kills would prove nothing and still look like a pass, so the number of kills starts at 1. Zero is a perfectly good seed, so the seed starts at 0. Both values stop at `INT_MAX`, because `kills` is an `int` today and `RecordProperty` takes an `int` directly. I parse with `strtoll` rather than `strtol` because the fixture also caters for 32-bit builds, where `long` is usually no wider than `int` and the comparison with `INT_MAX` would be pointless.

Two inputs show the difference. With `POWER_LOSS_KILLS=20000` and `POWER_LOSS_SEED=7`, the present lines ignore both variables, so `kills` is 1000 and the generator starts from 20240611. With the new lines `kills` is 20000 and the generator starts from 7. With `POWER_LOSS_KILLS=0`, the present lines again use 1000, whereas the new ones fail with "POWER_LOSS_KILLS=0 is not a whole number from 1 to 2147483647" and return. With neither variable set, `kills` is still 1000 and the seed is still 20240611.

A chosen seed is useful only if a failing run reveals it. I put a `SCOPED_TRACE` at the start of the body that prints both settings in the form in which they are typed, so any assertion that fails later in the test carries them and they can be copied into the next run. A single trace is better than adding the seed to every assertion message, since a new assertion is then covered without further work. The summary line and the recorded properties carry the seed as well, so a passing run also states what it tried.

The seed does not promise an exact replay, and I say so in a comment beside the generator. The upper bound of the delays depends on `saveMicros`, and the scheduler decides where a signal really lands. The same seed repeats the draws, which is the part that the test controls.

The new test should pin down the boundaries and the ways in which text can be wrong. With a lower bound of 1, it rejects "0", a negative number, trailing characters, plain text, a lone space, a fraction, the first value above `INT_MAX`, and a number too large even for `long long`. It also checks that a rejected value leaves the output variable as it was, because `runOption` relies on that. It accepts "1" and "2147483647" as the two ends of the range. A very long soak may also meet a time limit in whatever runs the tests, and that still has to be checked before someone starts one.

@@ -1,20 +1,68 @@
 // The game killed at any moment of a save, over and over: "puzzles.dat" is
 // always the old or the new file, whole, and whatever a kill leaves beside it
 // does not disturb the next start or the next save.
+//
+// For a longer or a different run, set in the environment:
+//   POWER_LOSS_KILLS  how many kills, 1 or more (1000 when unset)
+//   POWER_LOSS_SEED   the seed of the delays, 0 or more (20240611 when unset)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "puzzle_file_fixture.h"
 
+// Reads a decimal number from `least` to INT_MAX that fills the whole text;
+// anything else gives false and leaves `number` alone.
+static bool parseNumber(const char* text, int least, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < least || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The number set in the environment under `name`, or `usual` when it is unset or
+// empty. A bad value fails the test: it never passes for the run asked for.
+static int runOption(const char* name, int least, int usual)
+{
+    const char* text = std::getenv(name);
+    int number = usual;
+    if (text && *text && !parseNumber(text, least, number))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << INT_MAX;
+    return number;
+}
+
+TEST(PowerLoss, RunOptionsAreWholeNumbersInRange)
+{
+    int number = 7;
+    for (const char* bad : {"0", "-5", "10x", "x", " ", "1.5", "2147483648", "99999999999999999999"}) {
+        EXPECT_FALSE(parseNumber(bad, 1, number)) << "'" << bad << "'";
+        EXPECT_EQ(number, 7) << "'" << bad << "'";
+    }
+    EXPECT_TRUE(parseNumber("1", 1, number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(parseNumber("2147483647", 1, number));
+    EXPECT_EQ(number, INT_MAX);
+}
+
 TEST(PowerLoss, EveryKillDuringSavesLeavesTheOldOrTheNewFileWhole)
 {
-    constexpr int kills = 1000;
+    const int kills = runOption("POWER_LOSS_KILLS", 1, 1000);
+    const int seed = runOption("POWER_LOSS_SEED", 0, 20240611);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "POWER_LOSS_KILLS=" << kills << " POWER_LOSS_SEED=" << seed);
     ScratchDir dir;
     const std::string path = dir.file("puzzles.dat");
     const std::string leftOver = path + ".new";
@@ -40,7 +88,9 @@
         saveSet(i % 2);
     const auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start).count() / 20;
-    std::mt19937 random(20240611);
+    // The same seed repeats the draws, not the exact moments: those also follow
+    // the measured save and the scheduler.
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<long> delay(0, saveMicros * 3 / 2 + 50);
 
     // Nothing is allocated inside the loop: the sanitizer build keeps freed
@@ -82,9 +132,10 @@
     EXPECT_TRUE(readBytes(path) == bytesOf(collection));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"puzzles.dat"});
 
-    std::printf("kills survived: %d (file changed by %d of them, a new file left by %d; one save %ld us)\n",
-                kills, changed, leftOvers, static_cast<long>(saveMicros));
+    std::printf("kills survived: %d with seed %d (file changed by %d of them, a new file left by %d; one save %ld us)\n",
+                kills, seed, changed, leftOvers, static_cast<long>(saveMicros));
     RecordProperty("kills", kills);
+    RecordProperty("seed", seed);
     RecordProperty("changed", changed);
     RecordProperty("leftOvers", leftOvers);
 }
